When a process is killed between writing a temporary file in the node's tmp folder and moving it on, that file stays there for good: the cleanup after a failed move runs only while the process lives. Such leftovers pile up and cost disk space. Joining the spool should clear them out: a temporary file goes when the process that its name gives no longer runs, or when its name dates it more than a day back. Recent files of running processes stay, and so do files whose names do not follow the spool's own pattern. Trouble during this cleanup must not make joining fail.

The spool writes a file whole under a temporary name and then moves it on. `PassOn` guards the second step: when the move throws, it removes the temporary file and rethrows the move's error. That covers a full disk or a receiver that has gone away, as its comment says. It cannot cover a process that dies between the write and the move, because then no handler runs at all.

After such a death nothing in `Join` helps. It makes the node's own folder with `tmp`, `new` and `dead`, accepts those that are already there, and returns without looking inside them. A leftover in `tmp` therefore survives every later start. A heartbeat's leftover is tiny, but a message's can be as large as a message may be, and `kMaxMessageBytes` is 64 MiB.

The information needed to recognise a leftover is already in its name. `UniqueName` writes the wall-clock time in 20 digits, the process id in 8 digits and a counter in 12 digits, joined by dots. `Beat` puts `alive.` in front of that, and a message's temporary file probably carries the sending node's name behind it. So I can tell who wrote a file, and when, without opening it.

The simplest remedy would be to empty `tmp` on every `Join`, but that is wrong. The node setup also calls `Join` on a spool made just for that call, and it may do so while the node's engine is running. Emptying the folder would then pull a file away from under a live writer. The decision has to be made per file, by asking whether its writer still runs, and `platform::ProcessRuns` answers exactly that.

The process id alone is not quite enough, because ids are reused. A leftover from process 4242 would look alive for as long as an unrelated program holds that id. On a machine where the engine gets the same id at every start, the leftover would even look like the engine's own. I therefore add an age limit of one day, taken from the time in the name. A write followed by a rename takes nowhere near that long, so an older file is a leftover whoever holds the id now.

The age limit has one uncomfortable case: the wall clock jumps forward, or the host sleeps for more than a day, just between a write and its move, and another process joins at that moment. The file is then removed although its writer lives. The move fails because its source is missing, `PassOn` finds nothing left to remove, and the error reaches the caller like that of any other failed move. I accept that, since nothing half-written is delivered.

Take a file named `01750000000000000000.00004242.000000000001.PC1`, where process 4242 has ended. Today `Join` makes or accepts the folders and the file stays. With the new code, `ParseTemporaryName` finds dots at positions 20, 29 and 42, reads the time 1750000000000000000 and the process 4242, `ProcessRuns` says no, and the file is removed. If process 4242 still runs and the time in the name is ten seconds ago, the file is kept.

For a heartbeat's file, `alive.01750000000000000000.00004242.000000000007`, the parser first drops the prefix and then reads the same fields. Nothing follows the count here, and the parser allows that. A name such as `notes.txt` is shorter than the 42 characters of a unique name, so it gives nothing and `Abandoned` answers false. I want the parser strict, because a file that the spool did not name is not the spool's to delete.

Strictness also matters for the digits. `std::from_chars` on a signed type accepts a leading minus and stops quietly at the first character that is no digit, so `NumberOf` first checks that the field holds digits and nothing else. A 20-digit field can exceed the range of `int64_t`. In that case `from_chars` reports an error, the name counts as foreign, and no overflow reaches the age calculation. Eight digits always fit an `int`.

Since the format is now read as well as written, the field widths should exist once. I name them and derive `kUniqueNameSize` from them: 20 + 1 + 8 + 1 + 12 is still 42. `UniqueName` passes the same widths to `snprintf` through `%0*`, so the names it produces are the same as before, character for character. That matters because names sort by time, and because messages already waiting carry the old ones. `kBeatPrefix` is shared between `Beat` and the parser for the same reason.

The cleanup must not turn into a new reason for `Join` to fail. A node that cannot list its `tmp` folder, or cannot delete one file there, could join before and must still be able to. `RemoveAbandoned` therefore gives up quietly when the listing throws, and it carries on with the next name when one removal fails. `PassOn` already has a nested try for the same purpose, so I move that into `RemoveIfPossible` and use it in both places. The bare `throw;` in `PassOn` still rethrows the move's error, because the inner exception is finished by then.

The cleanup runs after the loop in `Join`, once `tmp` is known to be a real folder. If `MakePrivateFolder` refuses something that stands in a folder's place, its error leaves `Join` as it does today, before anything is listed. I considered cleaning up in `Beat` as well, but heartbeats are frequent and a folder listing each time buys little. Leftovers come from processes that die, and joining is the natural moment to tidy up after them.

Two processes may join as the same node at once and both pick the same leftover. `RemoveFile` reports whether the file was there, so the slower one simply finds nothing. A third party that writes at that moment is safe, because its process runs and its name is fresh.

A test should plant files in a node's `tmp` folder and then join. One with the id of a child that has exited and a current time should vanish, in both the message form and the `alive.` form. One with the test's own process id and a current time should stay, and the same id with a time two days back should vanish. A name outside the pattern should stay whatever its age. Finally, a folder planted under an abandoned file's name should not make `Join` throw.

@@ -1,7 +1,9 @@
 #include "engine/transport/spool.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/transport/message_format.h"
 #include "platform/private_files.h"
@@ -11,22 +13,96 @@
 namespace engine {
 namespace {
 
-// A unique name: "<20 digits>.<8 digits>.<12 digits>".
-constexpr size_t kUniqueNameSize = 42;
+// A unique name: "<time, 20 digits>.<process id, 8 digits>.<count, 12 digits>".
+constexpr int kTimeDigits = 20;
+constexpr int kProcessDigits = 8;
+constexpr int kCountDigits = 12;
+constexpr size_t kUniqueNameSize = kTimeDigits + 1 + kProcessDigits + 1 + kCountDigits;
+
+// What stands before the unique name of a heartbeat's temporary file. A message's starts with
+// the unique name, and the sender follows it.
+constexpr char kBeatPrefix[] = "alive.";
+
+// A temporary file moves on as soon as it is written: one older than this was left behind, even
+// when its process id runs (the system gives the ids of ended processes to new ones).
+constexpr int64_t kTemporaryFileMaxAgeNs = 24 * 60 * 60 * 1'000'000'000LL;
+
+// The number a text of digits holds; nothing for any other text or a number too large.
+std::optional<int64_t> NumberOf(std::string_view digits) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t number = 0;
+  std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// What the name of a temporary file tells of its writing.
+struct TemporaryName {
+  int64_t written_ns;
+  int process;
+};
+
+// Nothing for a name that the spool does not give to its temporary files.
+std::optional<TemporaryName> ParseTemporaryName(std::string_view name) {
+  std::string_view beat = kBeatPrefix;
+  if (name.starts_with(beat)) name.remove_prefix(beat.size());
+  if (name.size() < kUniqueNameSize) return std::nullopt;
+  if (name.size() > kUniqueNameSize && name[kUniqueNameSize] != '.') return std::nullopt;
+  if (name[kTimeDigits] != '.' || name[kTimeDigits + 1 + kProcessDigits] != '.') {
+    return std::nullopt;
+  }
+  std::optional<int64_t> time = NumberOf(name.substr(0, kTimeDigits));
+  std::optional<int64_t> process = NumberOf(name.substr(kTimeDigits + 1, kProcessDigits));
+  std::optional<int64_t> count =
+      NumberOf(name.substr(kUniqueNameSize - kCountDigits, kCountDigits));
+  if (!time || !process || !count) return std::nullopt;
+  return TemporaryName{*time, static_cast<int>(*process)};
+}
+
+// Removes a file where a failure to do so is not worth reporting.
+void RemoveIfPossible(const std::string& host_path) {
+  try {
+    platform::RemoveFile(host_path);
+  } catch (const std::exception&) {
+    // It stays; a later Join tries again.
+  }
+}
 
 // Runs the step that moves a finished temporary file on; when it fails the file is removed, so
-// that no failure (a full disk, a receiver gone) leaves one behind.
+// that no failure (a full disk, a receiver gone) leaves one behind. What a process that was
+// killed before this step leaves is removed by RemoveAbandoned.
 template <class Move>
 void PassOn(const std::string& temporary, Move move) {
   try {
     move();
   } catch (const std::exception&) {
-    try {
-      platform::RemoveFile(temporary);
-    } catch (const std::exception&) {
-      // The move's error is the one worth reporting.
-    }
+    // The move's error is the one worth reporting.
+    RemoveIfPossible(temporary);
     throw;
+  }
+}
+
+// Whether nobody will move the temporary file of this name on any more.
+bool Abandoned(const std::string& name, int64_t now_ns) {
+  std::optional<TemporaryName> parsed = ParseTemporaryName(name);
+  if (!parsed) return false;
+  return now_ns - parsed->written_ns > kTemporaryFileMaxAgeNs ||
+         !platform::ProcessRuns(parsed->process);
+}
+
+// Removes the abandoned files of a node's temporary folder, given by its virtual and its host
+// path. Other processes of the node may be writing there: their files stay.
+void RemoveAbandoned(platform::Os& os, const std::string& folder, const std::string& host_folder) {
+  std::vector<std::string> names;
+  try {
+    names = os.ListFolder(folder);
+  } catch (const std::exception&) {
+    return;  // Leftovers only take up room: the node works with them too.
+  }
+  int64_t now_ns = platform::WallClockNanoseconds();
+  for (const std::string& name : names) {
+    if (Abandoned(name, now_ns)) RemoveIfPossible(host_folder + "/" + name);
   }
 }
 
@@ -50,6 +126,7 @@
   for (const char* folder : {"", "/tmp", "/new", "/dead"}) {
     platform::MakePrivateFolder(OwnFolder() + folder);
   }
+  RemoveAbandoned(os_, folder_ + "\\" + node_ + "\\tmp", OwnFolder() + "/tmp");
 }
 
 bool Spool::Knows(const std::string& node) {
@@ -67,9 +144,9 @@
 
 std::string Spool::UniqueName() {
   char name[96];
-  std::snprintf(name, sizeof name, "%020lld.%08d.%012llu",
-                static_cast<long long>(platform::WallClockNanoseconds()), platform::ProcessId(),
-                static_cast<unsigned long long>(++counter_));
+  std::snprintf(name, sizeof name, "%0*lld.%0*d.%0*llu", kTimeDigits,
+                static_cast<long long>(platform::WallClockNanoseconds()), kProcessDigits,
+                platform::ProcessId(), kCountDigits, static_cast<unsigned long long>(++counter_));
   return name;
 }
 
@@ -135,7 +212,7 @@
   // lives, and whatever was planted under its name is replaced, never written through.
   char pid[16];
   std::snprintf(pid, sizeof pid, "%010d", platform::ProcessId());
-  std::string temporary = OwnFolder() + "/tmp/alive." + UniqueName();
+  std::string temporary = OwnFolder() + "/tmp/" + kBeatPrefix + UniqueName();
   platform::WriteNewFile(temporary, std::string(pid) + "\n" + os_.prefix().root() + "\n");
   PassOn(temporary, [&] { platform::ReplaceWith(temporary, OwnFolder() + "/alive"); });
 }
